With ORDER 3 or 4, the dissection always runs on the graph of M as a whole, even when M falls apart into independent blocks. If that one run fails, for instance because the work memory cannot cover METIS for the full graph, every row drops to minimum degree. Please dissect independent blocks separately, so that only the blocks whose dissection fails use minimum degree. The reported order should stay the requested one unless dissection was tried and succeeded for no block, and the memory line should appear at most once. A connected M must be ordered as today.

When `set.order` is at least `kOrderNestedDissection`, `order()` makes one call, either `orderNestedDissection` or `orderMultisection`, and hands it the whole graph `g`. If the status is not `kOk`, it reports the failure, orders all of `g` by minimum degree and sets `used` to `kOrderMinDegree`. There is no middle ground: either the entire matrix is dissected or none of it is.

That is a poor fit for an M made of several connected components. Elimination in one component never creates fill in another, so each component is an ordering problem of its own. The memory condition is the clearest cost. `orderNestedDissection` answers `kNoMemory` when the work memory cannot cover METIS's arrays, and `metisWorkBytes` takes both the vertex count and the adjacency count. A graph can therefore be refused as a whole although its blocks, taken one at a time, would fit.

The automatic choice in the same function already works by block. For m of at least 750 it collects each component, sorts its vertices and passes them to `orderBlock`, which builds a renumbered subgraph. So a user who asks explicitly for dissection gets coarser treatment than a user who leaves the choice open. The parts I need exist, but they are written inline in the loop and at the top of `orderBlock`.

I move those two parts into static helpers. `collectBlock` does the traversal from a root, marks `comp` and sorts the members. `blockGraph` builds the subgraph numbered by position in `members`. The automatic path calls both and gets the same members in the same order and the same subgraph as before, so its orders do not change. The only difference inside `blockGraph` is that `start` is filled from the vertex degrees first, which lets `adj` be reserved at its exact size instead of growing.

The requested dissection goes into a new static function, `orderDissection`, which returns the ORDER value to record. Reusing `orderBlock` looks tempting but is wrong here: it always computes minimum degree, applies thresholds on degree and density, and keeps the cheapest candidate. An explicit ORDER is a request and not a competition. A member function would also need a declaration in the header, whereas a static function taking `CholSettings` stays local.

Connected graphs deserve care, because they are probably the usual case and must not change. Copying such a graph into a single subgraph would give the same numbering, but the copy and the block arrays would occupy scratch memory while the dissection checks its room, which could turn a success into `kNoMemory`. So `connected` does one traversal from vertex 0 and releases its two arrays on return, and a connected `g` then goes straight to the dissection. On failure that path reports, falls back and returns `kOrderMinDegree`, exactly as the present branch does.

The price is that a disconnected graph has its first component traversed twice. That is linear in the size of the component, plus one sort, which is small next to a dissection. An empty graph counts as connected, so it keeps reaching the same call as today and never indexes `comp[0]`.

Take m = 6 with two chains, 0-2-4 and 1-3-5, and ORDER 3. Today METIS sees six vertices in one call. Under the new lines `connected` finds three members out of six, so the loop runs. The first block has members 0, 2, 4, `start` 0, 1, 3, 4, and neighbours that are positions within the block. If its dissection returns 0, 2, 1, then `best` receives rows 0, 4, 2. The second block starts at root 1, and its result is mapped back through members 1, 3, 5 in the same way.

Now take one block of 10000 rows that is refused for memory and a second block of 500 rows that fits. Today the call on all 10500 rows would need at least as much as the large block, so it is refused too; every row gets minimum degree and `used` becomes 1. With the change the large block gets minimum degree, the small one keeps its dissection, and `used` stays 3. The memory line is printed once, since the loop only remembers that memory ran short and reports after the last block. Printing per block could repeat the same sentence many times for a matrix with many components.

The returned value needs a precise rule, because one number now describes several blocks. I keep the requested ORDER unless some block failed and none succeeded. Blocks of one or two rows are appended in ascending order without calling METIS, since every order of them costs the same, and they count neither as successes nor as failures. A diagonal M with m = 4 and ORDER 3 therefore gives 0, 1, 2, 3 and still records 3, although no dissection ran. Values above 4 are returned as given, as the present initialisation of `used` from `set.order` does.

A failure that is not about memory keeps its present silence: `reportNd` is called after the loop only for `kNoMemory`, so a block METIS refuses for another reason falls back without a line. The fallback runs on the subgraph with `minFill` false, the same kind of minimum degree as today, and overwrites whatever the failed call left in the block's permutation. The present code already relies on that when it reuses `best` after a failure.

Scratch memory is the remaining concern. The temporaries may come from the back of a region that reuses the most recent block given back, so I reserve `best` before the working arrays that die before it, and I reserve `members` at full size. The block path still holds four arrays of n entries plus one subgraph while it works. In an extremely tight region that could itself throw `std::bad_alloc`, which the analysis turns into its memory codes according to the header. I accept that, because the largest METIS request shrinks from the whole graph to the largest block.

Callers of `order()` see a different permutation when ORDER is 3 or above and M has more than one component. That is the intended effect, and the factorization only needs a valid permutation. The shared functions that the tests call directly, such as `orderNestedDissection` and `orderCost`, keep their signatures and meaning.

A test should analyse a matrix with two interleaved components under ORDER 3 and 4 and check that `perm` is a permutation, that each component occupies consecutive positions and that `orderUsed` equals the request. A second should use a pool in which only the larger block is refused, and expect the requested value and exactly one memory line; its pool size has to be worked out with the block arrays in mind. A diagonal matrix should give the natural order, and a connected grid should give the same permutation as a direct call on its graph.

@@ -195,6 +195,39 @@
   return static_cast<double>(static_cast<int64_t>(s * 100)) / 100;  // hundredths
 }
 
+// The connected component of root, its vertices ascending in members; comp
+// gets root at each of them (-1: not reached yet).
+static void collectBlock(const Graph& g, int32_t root, SVec<int32_t>& comp,
+                         SVec<int32_t>& members) {
+  members.clear();
+  members.push_back(root);
+  comp[root] = root;
+  for (size_t h = 0; h < members.size(); ++h)
+    for (int64_t p = g.start[members[h]]; p < g.start[members[h] + 1]; ++p)
+      if (comp[g.adj[p]] < 0) {
+        comp[g.adj[p]] = root;
+        members.push_back(g.adj[p]);
+      }
+  std::sort(members.begin(), members.end());  // ties break as on the whole graph
+}
+
+// The graph of one block, its vertices numbered by their place in members;
+// local is work space over the vertices of g.
+static void blockGraph(const Graph& g, const SVec<int32_t>& members,
+                       SVec<int32_t>& local, Graph& sub) {
+  const int32_t nb = static_cast<int32_t>(members.size());
+  sub.n = nb;
+  sub.start.assign(nb + 1, 0);
+  for (int32_t k = 0; k < nb; ++k) {
+    const int32_t v = members[k];
+    local[v] = k;
+    sub.start[k + 1] = sub.start[k] + (g.start[v + 1] - g.start[v]);
+  }
+  sub.adj.reserve(static_cast<size_t>(sub.start[nb]));
+  for (int32_t v : members)  // neighbours are members
+    for (int64_t p = g.start[v]; p < g.start[v + 1]; ++p) sub.adj.push_back(local[g.adj[p]]);
+}
+
 // One independent block (the vertices of a connected component): minimum
 // degree when it is sparse or dense enough, else the cheapest of minimum
 // degree, nested dissection and multisection. Gives the block's order in
@@ -207,14 +240,7 @@
     return kOrderMinDegree;
   }
   Graph sub;
-  sub.n = nb;
-  sub.start.assign(nb + 1, 0);
-  for (int32_t k = 0; k < nb; ++k) local[members[k]] = k;  // neighbours are members
-  for (int32_t k = 0; k < nb; ++k) {
-    const int32_t v = members[k];
-    for (int64_t p = g.start[v]; p < g.start[v + 1]; ++p) sub.adj.push_back(local[g.adj[p]]);
-    sub.start[k + 1] = static_cast<int64_t>(sub.adj.size());
-  }
+  blockGraph(g, members, local, sub);
   const int64_t nnzAdj = sub.start[nb];
   SVec<int32_t> md, nd, ms;
   orderMinDegree(sub, false, md);
@@ -249,6 +275,56 @@
   return kept;
 }
 
+static bool connected(const Graph& g) {
+  if (g.n == 0) return true;
+  SVec<int32_t> comp(g.n, -1), members;
+  members.reserve(g.n);
+  collectBlock(g, 0, comp, members);
+  return static_cast<int32_t>(members.size()) == g.n;
+}
+
+// The dissection asked for by ORDER (nested dissection or multisection), one
+// independent block at a time; a block whose dissection fails is ordered by
+// minimum degree. Gives the ORDER value used: the one asked for, unless
+// blocks failed and none was dissected.
+static int32_t orderDissection(const CholSettings& s, const Graph& g, SVec<int32_t>& best) {
+  const auto dissect = s.order == kOrderNestedDissection ? orderNestedDissection : orderMultisection;
+  if (connected(g)) {  // no copy of the graph
+    const NdStatus ndStatus = dissect(g, best);
+    if (ndStatus == NdStatus::kOk) return s.order;
+    reportNd(s, ndStatus);
+    orderMinDegree(g, false, best);
+    return kOrderMinDegree;
+  }
+  best.clear();
+  best.reserve(g.n);
+  SVec<int32_t> comp(g.n, -1), scratch(g.n, -1), members;
+  members.reserve(g.n);
+  bool dissected = false, failed = false, noMemory = false;
+  for (int32_t root = 0; root < g.n; ++root) {
+    if (comp[root] >= 0) continue;
+    collectBlock(g, root, comp, members);
+    if (members.size() <= 2) {  // every order costs the same
+      best.insert(best.end(), members.begin(), members.end());
+      continue;
+    }
+    Graph sub;
+    blockGraph(g, members, scratch, sub);
+    SVec<int32_t> local;
+    const NdStatus ndStatus = dissect(sub, local);
+    if (ndStatus == NdStatus::kOk) {
+      dissected = true;
+    } else {
+      failed = true;
+      if (ndStatus == NdStatus::kNoMemory) noMemory = true;
+      orderMinDegree(sub, false, local);
+    }
+    for (int32_t k : local) best.push_back(members[k]);
+  }
+  if (noMemory) reportNd(s, NdStatus::kNoMemory);  // one line for all blocks
+  return failed && !dissected ? kOrderMinDegree : s.order;
+}
+
 int32_t CholeskyImpl::order() {
   const auto t0 = std::chrono::steady_clock::now();
   Graph g;
@@ -273,13 +349,7 @@
     cholPrint(set, "Analyse for original supernodes  :%9ld col", static_cast<long>(m));
     orderMinDegree(g, true, best);
   } else if (set.order >= kOrderNestedDissection) {
-    const NdStatus ndStatus = set.order == kOrderNestedDissection ? orderNestedDissection(g, best)
-                                                                  : orderMultisection(g, best);
-    if (ndStatus != NdStatus::kOk) {
-      reportNd(set, ndStatus);
-      orderMinDegree(g, false, best);
-      used = kOrderMinDegree;
-    }
+    used = orderDissection(set, g, best);
   } else {  // automatic choice, block by block
     used = kOrderMinDegree;
     if (m < 750) {
@@ -290,16 +360,7 @@
       int32_t usedNd = 0, usedMs = 0;
       for (int32_t root = 0; root < m; ++root) {
         if (comp[root] >= 0) continue;
-        members.clear();
-        members.push_back(root);
-        comp[root] = root;
-        for (size_t h = 0; h < members.size(); ++h)
-          for (int64_t p = g.start[members[h]]; p < g.start[members[h] + 1]; ++p)
-            if (comp[g.adj[p]] < 0) {
-              comp[g.adj[p]] = root;
-              members.push_back(g.adj[p]);
-            }
-        std::sort(members.begin(), members.end());  // ties break as on the whole graph
+        collectBlock(g, root, comp, members);
         SVec<int32_t> local;
         const int32_t kept = orderBlock(g, members, scratch, local);
         if (kept == kOrderNestedDissection) ++usedNd;
